When table generation is cancelled, or its pool is closed, while operating-point quantities are being fetched in smaller subsets, the interruption is taken for a model failure. The log then calls those quantities unavailable, and the sweep counts as successful with NaN in their place. A stopped sweep should end with the error that stopped it, without misleading retry or unavailable-parameter messages. Worker crashes and time-outs must still fall back as today.

The subset loop in `fetch_single_vbs_with_bisect` only distinguishes a usable answer from everything else. `done` starts as false, and when `r` holds an error nothing looks at its code. A subset of two or more then goes to `push_halves`, and a single quantity ends in the warning that it is unavailable and filled with NaN. That is right when the model cannot give the quantity, but wrong when the request never had a chance to run. The pool answers given-up jobs with `Cancelled` and refuses requests after it is closed, probably with `PoolClosed`. Neither error says anything about the model, yet both are recorded as if they did. The first attempt has the same blind spot, because its comment sends any transport error on to the bisection.

Take a subset holding only `cgg` whose request comes back with `ErrorCode::Cancelled`. Under the present lines `r` is false, `done` stays false, the size is 1, and the user is told that `cgg` is unavailable while its slot keeps NaN. If this happens in the last outstanding sweep, the generation can probably return a table that looks complete. With the new check the coroutine returns the `Cancelled` error straight after `send`, before the size of the subset matters. A cancelled subset of `cgg` and `vth` likewise returns at once, where today it is split and asked for again in halves.

I don't want to return on every transport error. A worker that crashes or times out on a large request is the very case where a smaller request can succeed, so `WorkerCrashed` and `Timeout` must keep falling through. For example, a `Timeout` on the subset of `cgg` and `vth` still splits it into two requests, as it does now. The check is therefore limited to `Cancelled`, `PoolClosed` and a set `sh.abort`. The flag needs its own test because `send` reports an aborted generation as `SimulationFailed`, a code too general to recognise by itself. Comparing the message text would be fragile.

The same question comes up after the full request and after each subset request, so a small local lambda next to `request` answers it for both. It takes the whole `SimOutcome` and returns false for any response that arrived. A run that reached ngspice and failed therefore still goes through the bisection. The error is passed on unchanged, so the caller sees the pool's own code and message. The two comments that promise a fallback or a NaN fill for any failure have to be narrowed to match.

A test should cancel the generation while a single-quantity subset request is running, then check that the result is a `Cancelled` error and that no warning calls the quantity unavailable. A companion case should let the worker crash on that same request and check that the quantity is still filled with NaN and reported. Together they fix the boundary between an interruption and a quantity that the model cannot give.

@@ -203,9 +203,20 @@
     return r;
   };
 
-  // First attempt: every requested quantity in one sweep; a transport error, a failed run or a
-  // failed extraction each falls through to the bisection below.
+  // True when a request failed for a reason that says nothing about the model: the generation was
+  // aborted, the call cancelled or the pool closed. Smaller requests would meet the same refusal.
+  // A crashed worker or a time-out does not count, since a smaller request may well survive.
+  auto stopped = [&](const SimOutcome& r) {
+    if (r) return false;
+    const ErrorCode code = r.error().code;
+    return sh.abort || code == ErrorCode::Cancelled || code == ErrorCode::PoolClosed;
+  };
+
+  // First attempt: every requested quantity in one sweep; a crashed or timed-out worker, a failed
+  // run or a failed extraction each falls through to the bisection below, while a stopped
+  // generation ends here with its error.
   auto full = co_await send(sh, request(base, sh.mask, sh.derivs), acc.roundtrip_ns);
+  if (stopped(full)) co_return err(std::move(full.error()));
   if (full) {
     add_timing(acc.worker, full->timing);
     if (full->success) {
@@ -281,6 +292,9 @@
     // request above.
     auto r =
         co_await send(sh, request(base + "-sub" + std::to_string(subset.size()), m, false), acc.roundtrip_ns);
+    // A stopped generation must not pass for a model without these quantities: the sweep fails
+    // instead of keeping their NaN fill.
+    if (stopped(r)) co_return err(std::move(r.error()));
     bool done = false;
     if (r) {
       add_timing(acc.worker, r->timing);
@@ -298,8 +312,8 @@
     if (subset.size() >= 2) {
       push_halves(subset);
     } else {
-      // A single quantity that still fails keeps its NaN fill and is reported; the sweep itself
-      // succeeds.
+      // A single quantity that still fails, in the simulator or by losing its worker, keeps its NaN
+      // fill and is reported; the sweep itself succeeds.
       sh.warn("  [retry] " + where + ": parameter '" + std::string(OP_PARAM_NAMES[subset[0]]) +
               "' unavailable \xE2\x80\x94 filling with NaN");
     }
